When Shell refuses an address, cannot find a file, cannot write a launcher or cannot start a program, the error it raises leaves its technical detail empty. A message such as "Não foi possível iniciar o programa" does not tell a missing working folder from a missing execute permission, so the user has nothing useful to pass on to support.

Fill the detail of these errors, in Portuguese, with the cause whenever it can be determined. The main messages, the error type and the conditions under which an operation fails must stay as they are.

Error takes a message and an optional detail, and the detail is meant to be shown only on demand. Every throw in the places I am looking at passes the message alone, so detail() is always empty for failures raised by openUrl, open, writeDesktopEntry and startDetached. The channel for the explanation already exists, but these functions do not use it.

The gap is widest in startDetached. QProcess::startDetached returns a bool, and the code turns false into one sentence that names the program. A missing executable, a file without execute permission, a bare name absent from PATH and probably a missing working directory all end in that same sentence. The updater is started this way, with a program and a folder, and there the difference between those causes decides what has to be repaired.

The other functions have milder versions of the same problem. openUrl says that an address is not permitted, but not whether it is malformed, lacks a scheme or has a scheme outside the accepted four. open repeats the path as the caller typed it, which says little when the path is relative or is a broken symbolic link. writeDesktopEntry uses one text for a missing name and a missing program. Its write failure does include f.errorString(), but that text does not name the folder at fault.

I want the causes in the detail and not in the message. The messages are already what the user reads, and other code or tests may compare them. Leaving them untouched also keeps the dialogs short, because the longer explanation appears only when somebody asks for it.

For startDetached I consider building a QProcess object and reading its errorString() after the failure. I am not sure that every Qt version fills that string for a detached start, and the text would follow Qt's own wording and language. Keeping the static call means that a successful start goes through the same code as today, and I examine the file system only once the call has returned false.

The diagnosis therefore never decides whether an operation fails. Checking the folder and the permissions beforehand would be the obvious alternative, but it could refuse something that the system would have accepted. It would also still be open to a change between the check and the start. Run afterwards, a wrong guess can cost no more than a misleading or empty detail. When startProblem finds nothing wrong, for example with an executable script whose interpreter is missing, it returns an empty string and the error looks as it does now.

Consider startDetached with program "/opt/app/atualizador" and working directory "/opt/app/novo", where the program is fine, the folder does not exist and the start fails because of it. Today the message is "Não foi possível iniciar o programa "/opt/app/atualizador"." and the detail is empty, which points at the wrong file. With the diagnosis the message is identical, and the detail reads "A pasta "/opt/app/novo" não existe ou não pode ser acessada."

The order of the checks in startProblem matters. The working directory comes before the program, because a program path that contains a slash but is relative is resolved after the child process has entered its folder. For that reason I build the path with QDir(workingDirectory).absoluteFilePath(program), which leaves an absolute path alone. A name without any slash is looked up with QStandardPaths::findExecutable, since testing it as a file in the current folder would give the wrong answer.

For addresses, the accepted schemes currently stand inside the condition as four comparisons. The detail has to list them too, and two copies would drift apart as soon as one changes. I move them into allowedSchemes() and let both the condition and the detail read that list. The scheme is still lowercased before the test, so the same addresses pass and the same ones are refused.

A second example is open with "relatorio:2024.pdf". QUrl reads "relatorio" as a scheme longer than one letter, so the text goes to openUrl and is refused with "Endereço não permitido". That remains the outcome, but the detail now says "O esquema "relatorio" não é aceito; os aceitos são: http, https, mailto, file." This makes it clear that the colon in the name is the cause.

I do not use QUrl::errorString() for a malformed address. The message deliberately formats the URL with QUrl::RemoveUserInfo, and Qt's error text may quote the source it was given. A fixed sentence saying that the address is empty or malformed is enough, and it does not repeat the address at all.

For a file that is not found, the useful facts are where it was looked for and whether its folder is there. A relative "relatorio.pdf" opened while the current folder is "/srv/app" gives "Procurado em "/srv/app/relatorio.pdf"." if that folder is reachable. If the folder is missing, the detail names the folder. A dangling link needs its own case, because QFileInfo::exists() follows the link and returns false although the entry itself is present. An empty argument also gets its own sentence, so the detail never shows a path made from nothing.

The launcher has two separate failures. For an incomplete entry I collect the missing fields, so a default DesktopEntry yields "Falta preencher: nome, programa." and a name made only of blanks still counts as missing, as it does now. For a failed write, writeProblem tests whether the target is a folder, whether the parent folder is usable and writable, and whether an existing file is read-only. If none of these applies, for example on a full disk, the detail stays empty and the message still carries f.errorString().

The tests that expect platform::Error should hold, because every condition that throws today still throws the same type. New tests should pin down the detail together with the unchanged message for an unsupported scheme, a missing file in an existing folder, a default DesktopEntry, a launcher in a missing folder and a program path that does not exist. Cases that rest on file or folder permissions need care, because root passes most of those checks. Whether each dialog really shows errorDetail still has to be checked in the callers, but nothing here depends on it.

@@ -58,6 +58,97 @@
     return needsQuotes ? QLatin1Char('"') + a + QLatin1Char('"') : a;
 }
 
+const QStringList& allowedSchemes()
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("mailto"), QStringLiteral("file")};
+    return schemes;
+}
+
+// The functions below give the detail of an error that has already happened. They never
+// decide whether an operation fails, and return an empty text when they find no cause.
+
+// The address itself is not repeated here: the message shows it without its user info.
+QString refusedAddressDetail(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("O endereço está vazio ou malformado.");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("O endereço não tem esquema; os aceitos são: %1.")
+            .arg(allowedSchemes().join(QStringLiteral(", ")));
+    return QStringLiteral("O esquema \"%1\" não é aceito; os aceitos são: %2.")
+        .arg(url.scheme(), allowedSchemes().join(QStringLiteral(", ")));
+}
+
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("A pasta \"%1\" não existe ou não pode ser acessada.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta.").arg(folder);
+    if (!info.isExecutable())
+        return QStringLiteral("Sem permissão para entrar na pasta \"%1\".").arg(folder);
+    return {};
+}
+
+QString missingFileDetail(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("Nenhum arquivo foi informado.");
+    if (info.isSymLink())
+        return QStringLiteral("\"%1\" é um link para \"%2\", que não existe.")
+            .arg(info.absoluteFilePath(), info.symLinkTarget());
+    const QString problem = folderProblem(info.absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Procurado em \"%1\".").arg(info.absoluteFilePath());
+}
+
+QString writeProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Nenhum arquivo foi informado.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" é uma pasta.").arg(path);
+    const QString folder = info.absolutePath();
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Sem permissão para gravar na pasta \"%1\".").arg(folder);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("O arquivo \"%1\" já existe e é somente leitura.").arg(path);
+    return {};
+}
+
+QString startProblem(const QString& program, const QString& workingDirectory)
+{
+    if (program.isEmpty())
+        return QStringLiteral("Nenhum programa foi informado.");
+    if (!workingDirectory.isEmpty()) {
+        const QString problem = folderProblem(workingDirectory);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("\"%1\" não foi encontrado nas pastas do PATH.").arg(program);
+        return {};
+    }
+    // A relative path counts from the folder in which the new process starts.
+    const QString file = QDir(workingDirectory).absoluteFilePath(program);
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("O arquivo \"%1\" não existe ou não pode ser acessado.").arg(file);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" não é um arquivo.").arg(file);
+    if (!info.isExecutable())
+        return QStringLiteral("O arquivo \"%1\" não tem permissão de execução.").arg(file);
+    return {};
+}
+
 QString processExecutable(const QString& pidDir)
 {
     QString target = QFileInfo(pidDir + QStringLiteral("/exe")).symLinkTarget();
@@ -89,11 +180,10 @@
 bool Shell::openUrl(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid()
-        || !(scheme == QLatin1String("http") || scheme == QLatin1String("https")
-             || scheme == QLatin1String("mailto") || scheme == QLatin1String("file")))
+    if (!url.isValid() || !allowedSchemes().contains(scheme))
         throw Error(QStringLiteral("Endereço não permitido: \"%1\".")
-                        .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
+                        .arg(url.toDisplayString(QUrl::RemoveUserInfo)),
+                    refusedAddressDetail(url));
     if (const Opener& opener = currentOpener())
         return opener(url);
     return QDesktopServices::openUrl(url);
@@ -107,14 +197,21 @@
         return openUrl(asUrl);
     const QFileInfo info(fileOrUrl);
     if (!info.exists())
-        throw Error(QStringLiteral("O arquivo \"%1\" não existe.").arg(fileOrUrl));
+        throw Error(QStringLiteral("O arquivo \"%1\" não existe.").arg(fileOrUrl),
+                    missingFileDetail(info));
     return openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 void Shell::writeDesktopEntry(const QString& path, const DesktopEntry& entry)
 {
-    if (entry.name.trimmed().isEmpty() || entry.program.isEmpty())
-        throw Error(QStringLiteral("Atalho sem nome ou sem programa."));
+    QStringList missing;
+    if (entry.name.trimmed().isEmpty())
+        missing << QStringLiteral("nome");
+    if (entry.program.isEmpty())
+        missing << QStringLiteral("programa");
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Atalho sem nome ou sem programa."),
+                    QStringLiteral("Falta preencher: %1.").arg(missing.join(QStringLiteral(", "))));
     QStringList exec{execArgument(entry.program)};
     for (const QString& a : entry.arguments)
         exec << execArgument(a);
@@ -134,7 +231,8 @@
     QSaveFile f(path);
     const QByteArray bytes = text.toUtf8();
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw Error(QStringLiteral("Não foi possível gravar o atalho \"%1\": %2").arg(path, f.errorString()));
+        throw Error(QStringLiteral("Não foi possível gravar o atalho \"%1\": %2").arg(path, f.errorString()),
+                    writeProblem(path));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                     | QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -150,7 +248,8 @@
 {
     qint64 pid = 0;
     if (!QProcess::startDetached(program, arguments, workingDirectory, &pid))
-        throw Error(QStringLiteral("Não foi possível iniciar o programa \"%1\".").arg(program));
+        throw Error(QStringLiteral("Não foi possível iniciar o programa \"%1\".").arg(program),
+                    startProblem(program, workingDirectory));
     return pid;
 }
 
